Downloads that a page generates always go to a folder called "Downloads" in the home folder. On Linux desktops the user can have another download folder: a translated name, or one on another disk. The desktop records that choice as XDG_DOWNLOAD_DIR in .config/user-dirs.dirs under the home folder, and we ignore it. Such users find their files in the wrong place, or the save fails because there is no "Downloads". Please save to the recorded folder when it exists, and keep using "Downloads" in the home folder when no usable folder is recorded there.

The destination is settled in one line of save_bytes: folder is join_path(*home, downloads_folder_name), and downloads_folder_name is the fixed text "Downloads". The only thing asked of the system is the home folder, and a missing or empty one already ends in unknown_path_text. Nothing there looks at what the user or the desktop calls the download folder. That is right for an English desktop with default settings and wrong for many others.

The choice is recorded in a small text file, .config/user-dirs.dirs, with one shell-like assignment per line. Its documented format has two forms for a value: "$HOME/name", relative to the home folder, or an absolute path starting with a slash. The value stands in double quotes and may contain backslash escapes. That is little enough to read with std::ifstream and a short parser, so I do not want a new library or a child process for it.

Another place for this would be the shell's Services interface, next to home_dir. That would need a new virtual function, and so a change to each platform implementation and to each test double. The home folder that save_bytes already holds is enough to find the settings, so a helper called downloads_folder can take it and return the folder. save_bytes then only swaps the expression that initialises folder, and both public functions get the new behaviour because both go through save_bytes.

The settings can also live under XDG_CONFIG_HOME when that variable is set. I deliberately read just the file below the home folder handed to us. The unit tests call save_download with their own services.handle(), which probably gives a temporary home folder. An environment variable from the developer's session would let real desktop settings leak into those tests. Tying the lookup to home keeps the result dependent on one input.

Take a home folder of /home/user and the line XDG_DOWNLOAD_DIR="$HOME/Téléchargements". Under the present code the folder is /home/user/Downloads, whatever that line says. If that folder does not exist, the write most likely fails with the system's text for a missing directory. Under the new code, unquoted gives $HOME/Téléchargements, the home_prefix is recognised, and join_path gives /home/user/Téléchargements. If that is a directory, it becomes the folder.

A second example is the line XDG_DOWNLOAD_DIR="/data/My \"new\" files". The present code again gives /home/user/Downloads. The new code drops each backslash and keeps the character after it, so the inner quotes do not end the value, and the result is /data/My "new" files. A value that lacks its opening or closing quote yields nullopt, and the line is passed over. So is a value that is neither absolute nor relative to $HOME, because the format does not allow it and I would have to guess what it is relative to.

One value needs a decision of its own. A bare "$HOME/" is how these settings say that a folder is disabled. Taking it literally would scatter downloads directly in the home folder, which nobody gets today. I therefore look for the first character after the prefix that is not a slash, and treat the entry as absent when there is none. The same search means that "$HOME//name" still hands join_path a plain relative name rather than one with a leading slash.

A recorded folder can also be stale: renamed, deleted, or on a disk that is not mounted. A user in that position who has a "Downloads" folder can save today, and honouring the settings blindly would turn that into a failure. So the recorded folder counts only if std::filesystem::is_directory says it is there. I use the overload with an error_code, so a folder that cannot be examined leads to the fallback instead of an exception. An absent or unreadable settings file needs no special branch, because std::getline simply gives no line and chosen stays empty.

If several lines set the entry, the last usable one wins, much as it would if a shell read the file. Lines must start with the key itself, so a commented-out entry beginning with # does not match. The check for a missing home folder stays before the lookup, so that failure keeps its text. The file name logic after it takes no part in this, and when no recorded folder is usable, the same join_path call as today decides the folder.

Tests should write a settings file into a temporary home folder and check the path that save_download returns. The cases to pin down are a folder relative to $HOME, an absolute folder, and an escaped quote in the name. Each of the fallbacks also deserves a case: no file, a bare "$HOME/", an unclosed quote, and a folder that does not exist, all of which should end in "Downloads". One case through save_download_in_place is worth having too, because the command handler uses that function.

@@ -4,8 +4,15 @@
 #include <stdlib.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "commands/base64.hpp"
 #include "commands/download_paths.hpp"
@@ -19,6 +26,11 @@
 
 constexpr std::string_view unknown_path_text = "unknown path";
 constexpr std::string_view downloads_folder_name = "Downloads";
+// Where the desktop records the user's own folders, under the home folder, and the entry for
+// downloads there: XDG_DOWNLOAD_DIR="$HOME/name" or XDG_DOWNLOAD_DIR="/name".
+constexpr std::string_view user_folders_file = ".config/user-dirs.dirs";
+constexpr std::string_view downloads_entry = "XDG_DOWNLOAD_DIR=";
+constexpr std::string_view home_prefix = "$HOME/";
 
 std::optional<std::string> canonical_path(const std::string& path) {
   std::unique_ptr<char, decltype(&free)> resolved(realpath(path.c_str(), nullptr), &free);
@@ -26,6 +38,25 @@
     return std::nullopt;
   }
   return std::string(resolved.get());
+}
+
+// What stands between the double quotes that the text starts with, without the backslashes that
+// escape a character; nothing when a quote is missing.
+std::optional<std::string> unquoted(std::string_view text) {
+  if (!text.starts_with('"')) {
+    return std::nullopt;
+  }
+  std::string content;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      return content;
+    }
+    if (text[i] == '\\' && i + 1 < text.size()) {
+      ++i;
+    }
+    content += text[i];
+  }
+  return std::nullopt;
 }
 
 // No size is refused, so a text too large for the memory left is answered like any other
@@ -42,6 +73,40 @@
   }
 }
 
+// The folder that a line of the user's settings gives for downloads, if it gives one. The home
+// folder itself stands for "no such folder" there.
+std::optional<std::string> recorded_folder(std::string_view line, std::string_view home) {
+  if (!line.starts_with(downloads_entry)) {
+    return std::nullopt;
+  }
+  std::optional<std::string> value = unquoted(line.substr(downloads_entry.size()));
+  if (!value || value->starts_with('/')) {
+    return value;
+  }
+  const std::size_t start = value->find_first_not_of('/', home_prefix.size());
+  if (!value->starts_with(home_prefix) || start == std::string::npos) {
+    return std::nullopt;
+  }
+  return join_path(home, std::string_view(*value).substr(start));
+}
+
+// The folder recorded last in the user's settings, as long as it is there; "Downloads" in the
+// home folder otherwise.
+std::string downloads_folder(const std::string& home) {
+  std::optional<std::string> chosen;
+  std::ifstream settings(join_path(home, user_folders_file));
+  for (std::string line; std::getline(settings, line);) {
+    if (std::optional<std::string> folder = recorded_folder(line, home)) {
+      chosen = std::move(folder);
+    }
+  }
+  std::error_code ignored;
+  if (chosen && std::filesystem::is_directory(*chosen, ignored)) {
+    return *chosen;
+  }
+  return join_path(home, downloads_folder_name);
+}
+
 // Everything after the content has been decoded.
 Result<std::string, std::string> save_bytes(const shell::AppHandle& app, std::string_view name,
                                             std::string_view bytes) {
@@ -49,7 +114,7 @@
   if (!home || home->empty()) {
     return fail(std::string(unknown_path_text));
   }
-  const std::string folder = join_path(*home, downloads_folder_name);
+  const std::string folder = downloads_folder(*home);
 
   const std::string file_name = download_file_name(name);
   const StemAndExtension parts = split_file_name(file_name);
